The link tests should say more about the device side of a configuration transfer. Today only the sends look at the image the device holds. No receive checks that the device still has the same image afterwards, or that it counted no further write. A damaged stored image is also tried only over TCP, although the serial line is a link of its own. Please cover the damaged image on the paced serial line too. After every transfer, check the device's stored image and its counts of accepted and rejected images, with a failure message that says what differs.

The tests in this fixture move a configuration image between the engine and a simulated device and then check the outcome. For a send they compare `device.StoredImage()` with the image. For a good receive they compare the received `Konfig.bin` with the image and stop there. For the damaged receive they look for the `BOX <MsgKonfError>` event and for the absence of the file. After a receive, then, nothing checks the device itself.

This matters because a receive is meant to be a read. If the engine ever opened a write session by mistake, or closed the read in a way the device took as a write, the file on the program's side could still be right and the receive checks would pass. The simulated device already keeps the evidence: `SimStats` has `imagesAccepted` and `imagesRejected`, and `StoredImage()` is available at any time. The tests only have to look at them.

The second gap is the damaged image. One flipped bit makes the stored sum wrong, and the engine has to refuse the image, but this runs only with link type 3, over TCP. The serial test receives only an intact image. The decision to refuse is probably shared by both links, but bytes arrive differently over a paced line than over a socket, and these tests exist to run the engine with its real link objects. The refusal should therefore be pinned on the serial line as well.

I want one check that answers a single question after each transfer: does the device hold exactly this image, and has it accepted exactly this many written images and rejected none? A free function `Holds` next to `ReadFile` fits this. It takes the device, the expected image and the expected number of accepted sends. The expected count is a running total for the device's life, so it is 1 after the first send and must still be 1 after every later receive.

I considered taking a snapshot of the device before each connection and comparing afterwards. That needs two places in each block and hides the expected number behind a subtraction. The total is simpler to read, because each device in these tests sees at most one send. `ImageGeneration()` would be another signal, but it says nothing about rejected images, while the statistics give both counts at once.

`Holds` returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the check, which matters when the same check stands in several blocks. It also lets me write a useful message. For two byte vectors of 3000 elements, a printed comparison is hard to read, whereas the two sizes and the position of the first difference say at once whether the image is short or altered.

As an example, suppose a receive leaves the device with a 3000-byte image whose byte 5 has changed. Under the present lines the good receive compares only `Konfig.bin`, so if that file is right the test passes. With the new check it fails and reports a stored image of 3000 bytes, expected 3000, first difference at byte 5. If one image is a prefix of the other, the search stops at the shorter length, so a stored image of 2000 matching bytes reports byte 2000 and reads nothing past either end.

As a second example, suppose the image stays the same but the device counts another accepted write during the receive, so `imagesAccepted` is 2. Comparing the stored bytes alone would not notice, because the same image was written again. `Holds(device, image, 1)` fails and reports 2 accepted and 0 rejected where 1 accepted was expected. That is the case for which the counts are worth having beside the bytes.

In the two send blocks the new check takes the place of the direct comparison with `device.StoredImage()`. Nothing is lost, because `Holds` makes the same comparison first and then adds the counts. In the damaged TCP receive I expect the device to hold the damaged image still, with a count of 1 from the earlier send. The test puts that image there through `SetStoredImage`, which is not a write by the program, so it should not raise the accepted count.

The flipped bit is now needed in two tests, so I give it a small function, `Damaged`, which returns a copy with the lowest bit of byte 5 inverted. The TCP test keeps exactly the damage it has today. For the serial case I use the same image as the TCP test, `ImageWithSum(3000, 8)`, so that the link is the only thing that differs between the two refusals. If one of them fails alone, the difference points at the link.

The serial refusal becomes a test of its own with a fresh device, not a third connection in the existing serial test. A TCP client that reconnects starts a new link session on the device, while a pseudo-terminal offers no such clean break. What a refused receive leaves pending on the line would still have to be checked before another connection could rely on it. With its own device the case has no earlier traffic, and its accepted count is 0, which also shows that a refused receive writes nothing. The line is paced as in the other serial test, and time is virtual, so the slower line should cost little real time.

The comment above the fixture says that both tests keep one device alive across several connections. With a third test that makes a single connection this is no longer true, so it has to name the transfer tests and say how the damaged serial case differs. The new case should pin three things: the error box appears, no `Konfig.bin` is left behind, and the device still holds the damaged bytes with no image accepted or rejected. No file other than this one needs to change.

@@ -14,8 +14,10 @@
 using enginetest::Rig;
 using Bytes = std::vector<std::uint8_t>;
 
-// Both tests keep one simulated device alive across several connections, each made by a Rig of its
-// own, so the image stored by the first send is what the later receive reads back. Time is
+// The two tests that move an image both ways keep one simulated device alive across several
+// connections, each made by a Rig of its own, so the image stored by the first send is what the
+// later receive reads back. The damaged image on the serial line has a device of its own and a
+// single connection, so nothing from an earlier connection is left on the line. Time is
 // virtual, and a loop that gets stuck is recorded as a test failure through the handler.
 class EngineLinkTest : public ::testing::Test {
 protected:
@@ -35,6 +37,33 @@
     Bytes b;
     rtl::ReadFileBytes(path, b);
     return b;
+}
+
+// The image with one bit flipped in its data: the stored sum no longer fits.
+Bytes Damaged(Bytes image) {
+    image[5] ^= 1;
+    return image;
+}
+
+// Whether the device holds exactly this image, has accepted `sends` written images in its life and
+// has rejected none. A receive only reads, so neither the image nor the counts may move with it.
+::testing::AssertionResult Holds(const sim::SimDevice& device, const Bytes& image, int sends) {
+    const Bytes stored = device.StoredImage();
+    if (stored != image) {
+        // Stops at the shorter length when one image is the beginning of the other.
+        std::size_t at = 0;
+        while (at < stored.size() && at < image.size() && stored[at] == image[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "stored image of " << stored.size() << " bytes, expected " << image.size()
+               << ", first difference at byte " << at;
+    }
+    const sim::SimStats stats = device.Stats();
+    if (stats.imagesAccepted != sends || stats.imagesRejected != 0) {
+        return ::testing::AssertionFailure()
+               << stats.imagesAccepted << " images accepted and " << stats.imagesRejected
+               << " rejected, expected " << sends << " accepted and none rejected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineLinkTest, SerialLineSendAndReceiveAt19200) {
@@ -57,7 +86,7 @@
         // the configuration was accepted.
         EXPECT_TRUE(rig.Saw("ERROR 98"));
         EXPECT_TRUE(rig.Saw("INFO <MsgKonfigOK>"));
-        EXPECT_EQ(device.StoredImage(), image);
+        EXPECT_TRUE(Holds(device, image, 1));
         EXPECT_EQ(rig.host.deviceSerial, "12345678");
         EXPECT_TRUE(device.Clock().has_value());
     }
@@ -68,7 +97,27 @@
         e.Connect();
         ASSERT_TRUE(RunToEnd(rig));
         EXPECT_EQ(ReadFile(rig.dir.Path() + "Konfig.bin"), image);
+        EXPECT_TRUE(Holds(device, image, 1));
     }
+}
+
+TEST_F(EngineLinkTest, SerialLineRefusesADamagedImage) {
+    sim::SimDevice device;
+    // The same image and damage as in the TCP test, so only the link differs.
+    const Bytes bad = Damaged(enginetest::ImageWithSum(3000, 8));
+    device.SetStoredImage(bad);
+    sim::PtyAttachment pty(device, /*paceToLineRate=*/true);
+    std::string error;
+    ASSERT_TRUE(pty.Open(&error)) << error;
+    Rig rig(2, Cfg_Daten_Fkt::CFG_EMPF, pty.SlavePath());
+    Cfg_Daten_Fkt& e = rig.Make(true);
+    ASSERT_NE(e.SerialPort, nullptr);
+    e.Connected = 1;
+    e.Connect();
+    ASSERT_TRUE(RunToEnd(rig));
+    EXPECT_TRUE(rig.Saw("BOX <MsgKonfError>"));
+    EXPECT_FALSE(rtl::FileExists(rig.dir.Path() + "Konfig.bin"));
+    EXPECT_TRUE(Holds(device, bad, 0));
 }
 
 TEST_F(EngineLinkTest, TcpLogsInAndMovesTheImageBothWays) {
@@ -85,22 +134,22 @@
         ASSERT_TRUE(RunToEnd(rig));
         EXPECT_TRUE(rig.Saw("CONNECTED"));
         EXPECT_TRUE(rig.Saw("INFO <MsgKonfigOK>"));
-        EXPECT_EQ(device.StoredImage(), image);
+        EXPECT_TRUE(Holds(device, image, 1));
     }
     // The next Rig connects to the same listener, so the test first gives the attachment time to
     // notice that the previous client has gone.
     loop.AdvanceUntil([&] { return !tcp.ClientConnected(); }, 2000);
     {
-        Bytes bad = image;
         // One flipped bit leaves the stored sum wrong for the data, so the receive must show the
         // error box and leave no file behind.
-        bad[5] ^= 1;
+        const Bytes bad = Damaged(image);
         device.SetStoredImage(bad);
         Rig rig(3, Cfg_Daten_Fkt::CFG_EMPF, address);
         rig.Make(true);
         ASSERT_TRUE(RunToEnd(rig));
         EXPECT_TRUE(rig.Saw("BOX <MsgKonfError>"));
         EXPECT_FALSE(rtl::FileExists(rig.dir.Path() + "Konfig.bin"));
+        EXPECT_TRUE(Holds(device, bad, 1));
     }
     loop.AdvanceUntil([&] { return !tcp.ClientConnected(); }, 2000);
     {
@@ -109,6 +158,7 @@
         rig.Make(true);
         ASSERT_TRUE(RunToEnd(rig));
         EXPECT_EQ(ReadFile(rig.dir.Path() + "Konfig.bin"), image);
+        EXPECT_TRUE(Holds(device, image, 1));
     }
 }
 
